CineRecorder takes a wall time and a thread CPU time together at three points: the start of a tick, its end and the first painted picture. Each point spells the pair out by hand, so the order of the two reads has to be kept right three times. sampleOfWindow also mixes finding the window's image, locating the view's centre and folding pixels in one body. Please remove the repetition and separate those sampling steps, so that the measuring code is easier to check. Recorded times, samples and the 0 result without a usable image must stay as they are.

The recorder works with two clocks that belong together. now() gives wall time in milliseconds since the recorder was made, and ownMilliseconds() gives the CPU time of the calling thread. The timeout handler reads both to close a tick, the timer branch of eventFilter reads both to open one, and the paint branch reads both when a picture first stands in the view. In all three places the wall clock comes first and the CPU clock second, but nothing says that this is one operation. It is simply written out three times.

That matters because the recorder's results are differences between such pairs. If somebody changes one place, for instance by putting work between the two reads, the start and the end of a tick are no longer taken in the same way. The numbers would still look plausible, so the mistake would be hard to notice. A single function that takes both readings makes the order a property of one body instead of a habit to be repeated.

I add a file-local function, bothClocks, which takes the recorder and returns a std::pair with the wall time first and the CPU time second. Inside it I store recorder.now() in a local before calling ownMilliseconds(), so the order is plain to read and does not depend on anyone knowing the evaluation rules for braced initialisers. The two branches of eventFilter assign the pair to their members with std::tie, and the timeout handler unpacks it with a structured binding, because it has to subtract before it stores. The nested namespace syntax already requires C++17, so the structured binding asks for nothing newer.

I considered a small struct holding both times and making begun_, ownBegun_, firstPicture_ and firstPictureOwn_ two members of that type. That would read better still, but these members are declared in the class, and firstPictureAt() and firstPictureOwn() hand two of them out as separate doubles. Changing the class declaration is more than this cleanup needs. A private member function has the same drawback. Since now() is public and ownMilliseconds() is a free function, a helper in an unnamed namespace has all the access it needs.

An example shows that the arithmetic is untouched. Suppose a tick opens with begun_ at 100.0 and ownBegun_ at 40.0, and at its end the wall clock reads 112.5 and the CPU clock 46.0. The present handler stores 112.5 in atMilliseconds, 12.5 in milliseconds and 6.0 in ownMilliseconds. With the pair unpacked into wall and own, the handler stores 112.5, then 112.5 minus 100.0, then 46.0 minus 40.0, which are the same three values.

One small shift in sequence deserves a look. Today begun_ is assigned before the CPU clock is read, and the handler subtracts begun_ before it reads the CPU clock. Afterwards both reads come first and the assignments follow. This is harmless, because ownMilliseconds() takes nothing from the recorder and so cannot depend on a member that was just written. The reads themselves stay adjacent, and at the end of a tick they still come before tick.frame is filled in, so looking at the window is still not charged to the tick.

In the paint branch I keep the surrounding conditions exactly as they stand. The event is still delivered by watched->event(event) before showsPicture() is asked, and the clocks are read only if the answer is true. As long as no picture has been painted, firstPicture_ stays 0 and the next paint tries again. Callers wait for firstPictureAt() to become greater than 0, so that condition must not move.

sampleOfWindow has a different problem: three jobs in one body. It looks for the QImage behind the window, with two separate early returns of 0, it maps the view's centre into window coordinates, and it folds pixels into a number. I move the lookup into backingImage, which returns null when there is no backing store or when its paint device is not a QImage, and I move the loop into foldRow. What remains is one check for a null image, the mapping and the call. The mapping stays in the member function because it needs both window_ and driver_, while foldRow then needs only an image and a point.

The fold must not change at all, because samples are only useful if equal pixels give equal numbers. The start value 2166136261u, the multiplier 16777619u and the loop from -60 to 60 carry over unchanged. For a centre at x = 400, both versions read 121 pixels of that row, from x = 220 to x = 580 in steps of 3, in the same order. For a window without a backing store, the present code returns 0 at its first check, while the new code gets a null pointer from backingImage and returns 0 at its only check.

A test should pin down that atMilliseconds never decreases from tick to tick, that sampleOfWindow() gives 0 for a window with no backing store, and that two calls without a repaint between them give the same number. No caller has to change, since the public functions keep their signatures and meaning. I also include the headers tuple and utility for std::tie and std::pair, so the file does not rely on Qt headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace cinedisc::bench {
 
@@ -22,6 +24,30 @@
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
+namespace {
+
+// The recorder's wall time and the thread's CPU time, always read in this order.
+std::pair<double, double> bothClocks(const CineRecorder& recorder) {
+    const double wall = recorder.now();
+    return {wall, ownMilliseconds()};
+}
+
+// The image behind the window; null if there is no store or its device is not a QImage.
+const QImage* backingImage(const QWidget& window) {
+    auto* store = window.backingStore();
+    return store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+}
+
+// Folds 121 pixels, 3 apart along the row through middle, into one number by xor and multiply.
+std::uint32_t foldRow(const QImage& image, QPoint middle) {
+    std::uint32_t sample = 2166136261u;
+    for (int step = -60; step <= 60; ++step)
+        sample = (sample ^ image.pixel(middle + QPoint(3 * step, 0))) * 16777619u;
+    return sample;
+}
+
+}  // namespace
+
 CineRecorder::CineRecorder(QWidget& window, const WindowDriver& driver)
     : window_(window), driver_(driver), timer_(*driver.find<QTimer>("Timer4")) {
     clock_.start();
@@ -30,9 +56,10 @@
     // Connected last, it comes when the program's own handler is done.
     connect(&timer_, &QTimer::timeout, this, [this] {
         Tick tick;
-        tick.atMilliseconds = now();
-        tick.milliseconds = tick.atMilliseconds - begun_;
-        tick.ownMilliseconds = ownMilliseconds() - ownBegun_;
+        const auto [wall, own] = bothClocks(*this);
+        tick.atMilliseconds = wall;
+        tick.milliseconds = wall - begun_;
+        tick.ownMilliseconds = own - ownBegun_;
         tick.frame = driver_.currentFrame();
         // drawn holds only if a paint came with the current frame after this tick's timer event,
         // since that event resets drawnFrame_ to 0.
@@ -51,35 +78,25 @@
     // start before any handler.
     if (watched == &timer_ && event->type() == QEvent::Timer) {
         drawnFrame_ = 0;
-        begun_ = now();
-        ownBegun_ = ownMilliseconds();
+        std::tie(begun_, ownBegun_) = bothClocks(*this);
     }
     if (watched == &driver_.view() && event->type() == QEvent::Paint) {
         drawnFrame_ = driver_.currentFrame();
         if (firstPicture_ > 0) return false;
         // What has been painted is known afterwards only.
         watched->event(event);
-        if (driver_.showsPicture()) {
-            firstPicture_ = now();
-            firstPictureOwn_ = ownMilliseconds();
-        }
+        if (driver_.showsPicture())
+            std::tie(firstPicture_, firstPictureOwn_) = bothClocks(*this);
         return true;
     }
     return false;
 }
 
 std::uint32_t CineRecorder::sampleOfWindow() const {
-    auto* store = window_.backingStore();
-    if (!store) return 0;
-    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
+    const QImage* image = backingImage(window_);
     if (!image) return 0;
     const QPoint middle = driver_.view().mapTo(&window_, driver_.view().rect().center());
-    // Folds 121 pixels, 3 apart along the row through the view's centre, into one number by xor
-    // and multiply. A missing store, or a device that is not a QImage, gives 0.
-    std::uint32_t sample = 2166136261u;
-    for (int step = -60; step <= 60; ++step)
-        sample = (sample ^ image->pixel(middle + QPoint(3 * step, 0))) * 16777619u;
-    return sample;
+    return foldRow(*image, middle);
 }
 
 // Blocks in the event loop until some event comes, then asks enough again, so it waits as long as
